The allocator tests do not check what happens when a buffer is requested without waiting and none is free, or when Decommit is called while a sample is still lent out. Pins depend on both answers while streaming and stopping. Please pin down the error codes in these situations and the recovery once a sample comes back, without a test that could hang on a missing buffer.

The fixture can shape an allocator through Configure, but it has no matching way to ask for a buffer without blocking. The tests also say nothing about AM_GBF_NOWAIT. The allocator's interface promises that GetBuffer with this flag returns VFW_E_TIMEOUT instead of waiting, and that SetProperties returns VFW_E_BUFFERS_OUTSTANDING while samples from an earlier commit are out. If either promise broke, these tests would still pass, although a pin would see the difference while streaming or stopping.

I add a small fixture helper, GetBufferNoWait, next to Configure, and two tests that use it. I could call GetBuffer with flags 0 for the requests that should succeed and pass AM_GBF_NOWAIT only where I expect the timeout. However, if the allocator lent out fewer buffers than it granted, a blocking call on the only thread would wait forever, because nobody else could return a sample. With the flag on every request, the same fault shows up as a failed assertion. A second thread that tests the wake-up of a blocked waiter is a different subject and would bring timing into the test, so I leave it out.

The first test configures 2 buffers of 100 bytes and commits. Two requests give S_OK, and the third gives VFW_E_TIMEOUT because both samples are out. After pFirst is released, the same request gives S_OK. That last step matters, because an allocator that kept timing out after its first shortage would otherwise pass. Today no test makes that third request, so a wrong code there goes unnoticed.

The second test configures 1 buffer, takes it and then calls Decommit. A further request has two possible reasons to fail: no buffer is free, and the allocator is decommitted. The documented answer is VFW_E_NOT_COMMITTED, so the test expects that code and not VFW_E_TIMEOUT. This tells a streaming thread to stop and not to try again. Configure(2, 100) at this moment must give VFW_E_BUFFERS_OUTSTANDING, since the allocator is no longer committed but its old buffer is still in use. Once pSample is released, the same Configure call must give S_OK.

Both tests release every sample they obtain before they end, so the allocator should be back to the single reference that the fixture owns. I do not check what GetBuffer stores in pExtra when it fails, because the interface comments do not promise a value there. I also do not check that the third successful request returns the same sample object as pFirst, since the availability of a buffer is what matters here. The error constants probably come in through the platform headers, as the allocator's own interface names them, so I expect no new include.

@@ -55,6 +55,10 @@
   HRESULT Configure(LONG cBuffers, LONG cbBuffer, LONG cbAlign = 1, LONG cbPrefix = 0) {
     ALLOCATOR_PROPERTIES request{cBuffers, cbBuffer, cbAlign, cbPrefix};
     return m_pAlloc->SetProperties(&request, &m_Actual);
+  }
+  // Asks for a buffer without blocking, so a missing buffer fails the test instead of hanging it.
+  HRESULT GetBufferNoWait(IMediaSample** ppSample) {
+    return m_pAlloc->GetBuffer(ppSample, nullptr, nullptr, AM_GBF_NOWAIT);
   }
 
   IMemAllocator* m_pAlloc = nullptr;
@@ -107,6 +111,38 @@
   EXPECT_EQ(Configure(2, 100), VFW_E_ALREADY_COMMITTED);
   EXPECT_EQ(m_pAlloc->Decommit(), S_OK);
   EXPECT_EQ(m_pAlloc->Decommit(), S_OK);
+}
+
+// With both buffers lent out, a request that may not wait times out. A returned sample makes the
+// same request succeed again.
+TEST_F(MemoryAllocatorTest, NoWaitTimesOutUntilABufferComesBack) {
+  ASSERT_EQ(Configure(2, 100), S_OK);
+  ASSERT_EQ(m_pAlloc->Commit(), S_OK);
+  IMediaSample* pFirst = nullptr;
+  IMediaSample* pSecond = nullptr;
+  IMediaSample* pExtra = nullptr;
+  ASSERT_EQ(GetBufferNoWait(&pFirst), S_OK);
+  ASSERT_EQ(GetBufferNoWait(&pSecond), S_OK);
+  EXPECT_EQ(GetBufferNoWait(&pExtra), VFW_E_TIMEOUT);
+  pFirst->Release();
+  ASSERT_EQ(GetBufferNoWait(&pExtra), S_OK);
+  pExtra->Release();
+  pSecond->Release();
+}
+
+// After Decommit the refusal is "not committed", not a timeout, even though no buffer is free. The
+// sizes stay frozen until the last sample is back.
+TEST_F(MemoryAllocatorTest, DecommitWithASampleOutRefusesBuffersAndNewSizes) {
+  ASSERT_EQ(Configure(1, 100), S_OK);
+  ASSERT_EQ(m_pAlloc->Commit(), S_OK);
+  IMediaSample* pSample = nullptr;
+  IMediaSample* pExtra = nullptr;
+  ASSERT_EQ(GetBufferNoWait(&pSample), S_OK);
+  EXPECT_EQ(m_pAlloc->Decommit(), S_OK);
+  EXPECT_EQ(GetBufferNoWait(&pExtra), VFW_E_NOT_COMMITTED);
+  EXPECT_EQ(Configure(2, 100), VFW_E_BUFFERS_OUTSTANDING);
+  pSample->Release();
+  EXPECT_EQ(Configure(2, 100), S_OK);
 }
 
 // The sample's reference keeps the allocator and its memory alive after the test drops the last
